Zones for the left and right of the field are often the same rectangle on opposite sides of the ball, yet the zone source makes the author write both out and negate and swap the x values by hand. A wrong sign still gives a readable zone, so the mistake is easily missed. A line `mirror NAME ZONE` should enter the mirror image of a zone that stands higher up in the same file, and NAME should be usable by later mirror lines. Report with file and line when ZONE is unknown, ambiguous or its own mirror image, or when the line is malformed. Existing zone lines keep their results.

The reader takes one kind of line. After the first word is read into `kind`, anything other than "zone" gets the fault about how a zone line looks, and the line is skipped. A zone line ends in a push of two converted corners, and its name goes no further than the fault about a corner off the field. So the name carries no meaning between lines, and one zone has no way to refer to another.

That matters because coverage zones tend to come in left and right pairs. To write the partner of a zone from 8 to 20 yards, the author has to negate both x values and also swap them, which gives -20 to -8. If the swap is forgotten, the left value becomes -8 and the right value -20. If one sign is forgotten, the result is a wide zone across the ball. Both are numbers within the sidelines, so the corner check has no reason to refuse them.

I add a second kind of line, `mirror NAME ZONE`. NAME is the name of the new zone and ZONE is the one to flip. The name comes first, as it does on a zone line. The new zone takes its place in the returned vector where the mirror line stands, so the author still controls the order of the library by the order of the lines.

To make this work, the reader has to remember what it read. I keep a `NamedZone` for every accepted line, with its name and its corners in yards, next to the `ZoneRect` that is returned. The caller passes the returned vector straight to `WriteZoneFile`, so the return type has to stay as it is and the names stay inside the reader.

I flip in yards and not in view coordinates. The header of the play code declares a `MirrorX`, which probably works on view coordinates, but using it would mean mirroring a value that has already been rounded. If I negate the yards and then go through `viewX`, a mirror line gives exactly the same corners as the zone line an author would have written by hand. That is the simplest promise to make and the simplest to test. Both paths share one small conversion, `viewRect`, so they cannot drift apart.

Take a file whose first line is `zone flatR 8,0 20,6` and whose second is `mirror flatL flatR`. Today the first line gives a zone, and the second gets the fault "a zone line is: zone NAME X1,DEPTH1 X2,DEPTH2", because its `kind` is not "zone". With the new branch the second line finds flatR and builds the corners -20,0 and -8,6. `viewX` then hands -1800 and -720 to `FieldToViewX`, and the depths become 0 and 540 field units before their own conversion. A hand-written `zone flatL -20,0 -8,6` passes through the same calls with the same values.

The x values change places as well as signs. If they only changed signs, the mirror of 8 to 20 would run from -8 to -20, and `left` would hold the right edge. The depths stay with their corners, because a flip across the ball does not touch them. If an author writes a zone with its larger x first, the mirror also has its larger x first, so the mirror follows the order of its source and does not silently tidy it.

A mirrored zone needs no second check against the sidelines. Only accepted zones are remembered, and that check is the same for both signs, since it asks for x within the sidelines on either side. The depths are copied unchanged. The count of twelve also needs no change: a mirror line adds one zone, and a refused mirror line adds a fault, which fits the existing comment that a refused line leaves the count short.

The lookup covers zones above the mirror line only. Allowing references downwards would need a second pass and some rule for two mirror lines that name each other, and it would gain little in a file of twelve zones. Since mirror lines are remembered too, a mirror of a mirror works and gives back the original rectangle. If the source line was itself refused, the mirror line cannot find it and reports a fault of its own. I word that message "no usable zone above is named", so that it stays true when the author can see a line with that name.

Names have not mattered so far, so an existing file may hold the same name twice. Refusing that on zone lines would break a file that reads well today. I therefore leave zone lines alone and raise the fault only when a mirror line refers to a name that more than one zone above has. Taking the first or the last match would be a guess, and a wrong guess would give a valid-looking zone in the wrong place.

One more case deserves a fault. A zone from -6 to 6 yards is its own mirror image, so mirroring it would fill one of the library's places with a duplicate. The author has almost certainly named the wrong zone. The test is `x1 == -x2` on the parsed yards, which is exact when both corners are written with the same digits, and it costs nothing for other zones.

A test should pin down that a mirror line and its hand-written counterpart give equal corners, and that the mirror of a mirror equals the first zone. It should also cover the faults with their line numbers: a missing or extra word, an unknown name, a name used twice above, and a zone centred on the ball. Finally, a file with the same name on two zone lines and no mirror line should still read without a fault about names, and an unknown first word should still get the zone line message.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines of rectangles in yards into view corners, and saves such rectangles as a binary
  * library. The reader splits a line into words, parses the corners and checks them in yards, so
- * only values in range are converted and narrowed to 16 bits. The writer goes through a temporary
+ * only values in range are converted and narrowed to 16 bits. A mirror line takes a zone from above
+ * it, still in yards, and flips it across the ball. The writer goes through a temporary
  * file, which replaces the target only after it has been read back the same. Both add to the
  * caller's fault list, which has to be looked at because refused lines do not empty the returned
  * vector.
@@ -23,6 +24,12 @@
 constexpr double kDeepest = 30;  // what the zone dialog shows above the line
 constexpr int kZones = 12;
 
+// An accepted line, still in yards, kept so that a later mirror line can find it by its name.
+struct NamedZone {
+  std::string name;
+  double x1, d1, x2, d2;
+};
+
 bool corner(const std::string& text, double* x, double* depth) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
@@ -43,8 +50,37 @@
 int16_t viewX(double yards) { return (int16_t)FieldToViewX((int)std::lround(yards * 90)); }
 int16_t viewY(double depth) { return (int16_t)FieldToViewY((int)std::lround(depth * 90)); }
 
+ZoneRect viewRect(const NamedZone& z) { return {viewX(z.x1), viewY(z.d1), viewX(z.x2), viewY(z.d2)}; }
+
+// The zone on the other side of the ball. The x values change places as well as signs, so 8 to 20
+// becomes -20 to -8 and the left side stays the left side.
+NamedZone mirrored(const NamedZone& z, const std::string& name) {
+  return {name, -z.x2, z.d1, -z.x1, z.d2};
+}
+
+// The zone of that name among those read so far. Null when there is none or more than one; why
+// then holds the text of the fault.
+const NamedZone* findZone(const std::vector<NamedZone>& named, const std::string& name, std::string* why) {
+  const NamedZone* found = nullptr;
+  for (const NamedZone& z : named) {
+    if (z.name != name) continue;
+    if (found) {
+      *why = "more than one zone above is named " + name;
+      return nullptr;
+    }
+    found = &z;
+  }
+  if (!found) *why = "no usable zone above is named " + name;
+  return found;
+}
+
 }  // namespace
 
+// The lines of a source, with # before a comment:
+//   zone NAME X1,DEPTH1 X2,DEPTH2
+//   mirror NAME ZONE
+// The second enters ZONE, which stands above it, flipped across the ball. Names may repeat as long
+// as no mirror line refers to them.
 std::vector<ZoneRect> ReadZoneSource(const std::string& path, std::vector<std::string>& faults) {
   std::vector<ZoneRect> zones;
   std::ifstream in(path);
@@ -52,6 +88,7 @@
     faults.push_back(path + ": cannot be read");
     return zones;
   }
+  std::vector<NamedZone> named;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = path + ":" + std::to_string(number);
@@ -59,6 +96,25 @@
     std::istringstream words(line);
     std::string kind, name, a, b, extra;
     if (!(words >> kind)) continue;
+    if (kind == "mirror") {
+      std::string source, why;
+      if (!(words >> name >> source) || (words >> extra)) {
+        faults.push_back(where + ": a mirror line is: mirror NAME ZONE");
+        continue;
+      }
+      const NamedZone* zone = findZone(named, source, &why);
+      if (!zone) {
+        faults.push_back(where + ": " + why);
+        continue;
+      }
+      if (zone->x1 == -zone->x2) {
+        faults.push_back(where + ": zone " + source + " is centred on the ball, so its mirror is the same zone");
+        continue;
+      }
+      named.push_back(mirrored(*zone, name));
+      zones.push_back(viewRect(named.back()));
+      continue;
+    }
     if (kind != "zone" || !(words >> name >> a >> b) || (words >> extra)) {
       faults.push_back(where + ": a zone line is: zone NAME X1,DEPTH1 X2,DEPTH2");
       continue;
@@ -76,7 +132,8 @@
       faults.push_back(where + ": zone " + name + " has a corner off the field (x within the sidelines, depth 0-30)");
       continue;
     }
-    zones.push_back({viewX(x1), viewY(d1), viewX(x2), viewY(d2)});
+    named.push_back({name, x1, d1, x2, d2});
+    zones.push_back(viewRect(named.back()));
   }
   // A refused line already leaves the count short, so the count is checked only while the fault
   // list is empty.
